When the stored datum or grid is a non-empty text that happens to read like the "(no change)" entry, the list shows that entry as chosen. The user is told that nothing will change, although a name is still set, and whether this happens depends on the language of the label. "(no change)" should be current only when the stored value is empty. A value that matches none of the names below it should leave the list without a current item, as other unknown names do. Names, including repeated ones, must be selected as they are today.

The datum and grid lists hold two kinds of item. The first item is the text from Tr("Convert", "(no change)"), and the items after it are reference names. The selection code ignores that difference: SelectLastEqual walks from item 0 to the end and compares each text with the value through SameAsciiCase. The label is therefore treated as if it were a name that a datum or grid can have.

An empty value is handled separately and selects item 0 without any comparison. That is the proper meaning of item 0, and ReferencePicked agrees with it, because picking item 0 clears the value. A non-empty value can reach item 0 too, but only by matching the label's text. The list then claims that no datum or grid is set while the value still holds one. The main form passes Settings.Datum and Settings.Grid to both the loading and the picking functions, so the list and the setting disagree until the user picks something else.

Take a list with the items "(no change)", "WGS 84" and "NAD27" and the value "(No Change)". Under the present lines current starts at -1, item 0 matches without regard to ASCII case, the other two items do not match, and the list ends with item 0 current. With the label left out of the comparison, only items 2 and 1 are examined, neither matches, and the result is -1. Any other unknown name, such as "Nowhere 1900", already gives -1.

The label is also translated, which makes the present result unstable. If a catalogue supplies another text for "(no change)", the same stored value no longer matches item 0 and the list has no current item. A setting should not be displayed differently because the user's language differs. Comparing against the English source text as a special case would not cure this, since the translated label could still be matched by accident.

The rule I want is that item 0 stands for the empty value and for no other value, and that only the items from 1 onwards are candidates for a match. I will give the three positions names, NoItem, NoChangeItem and FirstNameItem, because the rule has to hold both where the list is filled and where a pick is read back. ReferencePicked already follows it with the bare numbers 0 and "greater than 0". Using the same constants there changes no result, but it ties the two directions together.

I considered comparing the value with the names vector that FillReferenceList receives, which would leave the label out automatically. I prefer to keep reading the item texts through TextAt. ReferencePicked stores exactly what TextAt returns, so comparing with the same source means that a picked value finds its item again even if the list implementation alters a text slightly when storing it. Whether any implementation does so would still have to be checked, but there is no reason to depend on the answer.

The last equal name must still win, since the same name can occur more than once. Searching backwards from Count() - 1 down to FirstNameItem gives that directly, because the first match found is the last one in the list. With the items "(no change)", "A", "B", "A" and the value "a", the present loop sets current to 1 and then to 3. The backward search returns 3 at its first comparison. The function can then simply return an index, and FillReferenceList passes it to SetCurrentIndex.

One edge case deserves care: a reference file may itself contain a name that reads "(no change)". That name stands at index 1 or later, so it remains a candidate and a value equal to it selects it, as it does at present. This is why I restrict the search by position and do not reject values that look like the label. A list with no names at all is also safe, because the loop does not run and a non-empty value gives NoItem.

The branch for a file that is unopened or cut short keeps its behaviour. It shows its message, leaves no item current and returns before any matching. Only the literal -1 there becomes NoItem. The value itself is not cleared or corrected while a list is being filled, since loading a list should not rewrite the user's setting. The comment saying that fixed items are included in the comparison has to go, because it describes the cause of the problem.

A test should load a datum list with the value "(no change)" from a file that does not contain that name and expect CurrentIndex() to be -1, and the same for a grid list. It should also check that an empty value still gives 0, that a repeated name still gives its last index, and that a file which does contain "(no change)" as a name has that later item selected. Together these cases pin the rule by position and not by text.

@@ -3,7 +3,8 @@
  * file was read, and fills choice lists from them. ReadNamesOf gathers the names and sets the
  * state, ReadReferenceData runs it for both files at start-up, and LoadDatumList and LoadGridList
  * pass the stored names and state to FillReferenceList, which rebuilds the list and selects the
- * value. ReferencePicked turns the user's choice back into a value.
+ * item that ItemShowing finds for the value. ReferencePicked turns the user's choice back into a
+ * value. Both directions take "(no change)" by its position as the empty value, never by its text.
  */
 #include "convert/ReferenceLists.h"
 
@@ -32,17 +33,26 @@
     return names;
 }
 
-// Selection compares every item, fixed ones included, so the last equal item wins.
-void SelectLastEqual(ChoiceList& list, const std::string& value) {
-    // An empty value selects item 0 without comparing; otherwise -1 (no item) stays unless a match
-    // is found. With items "(no change)", "A", "B", "A" and value "A", current ends as 3.
-    int current = value.empty() ? 0 : -1;
-    for (int i = 0; !value.empty() && i < list.Count(); ++i) {
+// The positions in a reference list: "(no change)" stands first and the names follow it.
+constexpr int NoItem = -1;
+constexpr int NoChangeItem = 0;
+constexpr int FirstNameItem = 1;
+
+// The index of the item that shows the value: NoChangeItem for an empty value, otherwise the last
+// name equal to it, or NoItem when no name is.
+int ItemShowing(const ChoiceList& list, const std::string& value) {
+    if (value.empty()) {
+        return NoChangeItem;
+    }
+    // "(no change)" is a translated label and not a name, so a value that reads like it must not
+    // select it. Searching from the end finds the last equal name first: with items
+    // "(no change)", "A", "B", "A" and value "A", the result is 3.
+    for (int i = list.Count() - 1; i >= FirstNameItem; --i) {
         if (SameAsciiCase(list.TextAt(i), value)) {
-            current = i;
+            return i;
         }
     }
-    list.SetCurrentIndex(current);
+    return NoItem;
 }
 
 void FillReferenceList(ChoiceList& list, ReferenceFileState state, const std::string& path,
@@ -52,6 +62,7 @@
     // the names it gave before the message is shown.
     if (state != ReferenceFileState::Unopened) {
         list.Clear();
+        // The label comes first, at NoChangeItem, so that the names start at FirstNameItem.
         list.Add(Tr("Convert", "(no change)"));
         for (const std::string& name : names) {
             list.Add(name);
@@ -61,10 +72,10 @@
         messenger.ShowMessage(Tr("Convert", "Could not open file %1", {path}));
         // Cleared after the message, so a partial or stale list has no current item and the value
         // is not matched.
-        list.SetCurrentIndex(-1);
+        list.SetCurrentIndex(NoItem);
         return;
     }
-    SelectLastEqual(list, value);
+    list.SetCurrentIndex(ItemShowing(list, value));
 }
 
 } // namespace
@@ -102,10 +113,10 @@
 
 void ReferencePicked(const ChoiceList& list, std::string& value) {
     const int index = list.CurrentIndex();
-    // Index -1 (no current item) leaves the value as it was.
-    if (index == 0) {
+    // NoItem leaves the value as it was.
+    if (index == NoChangeItem) {
         value.clear();
-    } else if (index > 0) {
+    } else if (index >= FirstNameItem) {
         value = list.TextAt(index);
     }
 }
